Finishing a digest spoils the context it was computed from. Calling `rmd160_final` a second time on the same context gives a different digest for the same message. Feeding more bytes after it gives a digest that matches no message the caller fed, and nothing signals the mistake. We want `rmd160_final` to report the digest of the bytes fed so far and leave the message itself untouched. Repeating the call should then give the same result, and further updates should continue the message. Digests for the usual init, update, final sequence must not change, and a new message still needs `rmd160_init`.

`rmd160_final` does its padding inside the caller's context. It writes the 0x80 byte, the zeros and the bit length into `ctx->block`, compresses that block into `ctx->h`, and sets `ctx->block_fill` to 0. The byte counts `bytes_lo` and `bytes_hi` stay as they were. Afterwards the context is neither the message as fed nor a fresh start: the chaining values include the padding, the waiting bytes are no longer counted in `block_fill`, and the length still describes the old message. The comment on `rmd160_init` admits part of this, but only as a reason to call it again.

Take the three bytes "abc" in a fresh context. On the first call `fill` is 3, so 0x80 goes to offset 3, the length field holds 24 bits, and the digest is correct. On a second call `fill` is 0, because `block_fill` was cleared. A block that starts with 0x80 and again claims 24 bits is then compressed on top of chaining values that already contain the padding. The caller gets a different digest for an unchanged message, and no return value or flag reveals it.

Continuing the message fails for the same reason. If "def" is fed after that first call, it is gathered from the start of an empty block while the byte count rises to 6. The next `rmd160_final` pads for 48 bits, but the chaining values have gone through an extra padded block. The result is not the digest of "abcdef", nor of "def" alone.

The padding belongs to one reading of the digest, not to the message, so I want it to happen in a copy. `RmdContext` holds no pointers, so a plain struct assignment gives an independent `work` with the chaining values and the waiting bytes. The 0x80 byte, the zeros, the length and up to two compressions all go into `work`, and the only write to the caller's context is the 20 bytes of `ctx->digest`. With "abc", `ctx->block_fill` stays 3 and `ctx->h` keeps its values. A second call therefore repeats the same computation, and "def" lands behind the three waiting bytes, as if all six had been fed without a pause.

I considered saving `h` and restoring it at the end, with a separate 64-byte array for the tail. That copies nearly as much and leaves two pieces of state to keep in step, and `compress_bytes` takes a context anyway. Having `rmd160_final` reinitialise the context would also remove the half-finished state, but a second call would then return the digest of an empty message, which is just as silent a mistake. A flag marking the context as finished would need a new struct member and would only detect the misuse instead of making it work.

The two-block case needs the same care as the short one. With 56 bytes waiting, `fill` becomes 57 after the 0x80 byte, so the first block is zero-filled and compressed, and the length goes into a second block. Both steps have to use `work`; if either still touched `ctx`, only messages with 56 to 63 waiting bytes would go wrong, which is easy to miss. The threshold, the length calculation and the byte order all stay as they are, so a first call on an initialised context produces the same digest as today.

Callers such as the password hashing in `net_client.cpp` and the hex output in `main_check.cpp` use the ordinary sequence and read `ctx.digest`, so they see no difference. A caller that read `h` or `block_fill` after finishing would now find the state of the open message; that is unlikely, since the result is documented as living in `digest`. The cost is one copy of a 116-byte struct per digest, which is small beside a compression. The two comments that describe the context's life need to say the new thing, including that another message still requires `rmd160_init`.

A test should finish the same context twice and expect equal digests, then feed more bytes and compare with a fresh context given the whole message at once. Prefix lengths of 0, 3, 55, 56, 63 and 64 bytes cover an empty message, both padding paths and an exactly full block. It is also worth checking that `h`, `block` and `block_fill` are unchanged by the call, because that pins the cause and not just the symptom.

@@ -5,9 +5,10 @@
 
 // Turns a message of any length, fed in pieces, into a 20-byte digest, and compares or prints
 // digests as hexadecimal text. The caller's RmdContext holds all the state between calls:
-// rmd160_init sets it up, rmd160_update may then run any number of times, and rmd160_final pads
-// and writes the digest. Update and final gather bytes into 64-byte blocks, which compress_bytes
-// turns into words for rmd160_compress, the one place that mixes data into the chaining values.
+// rmd160_init sets it up, rmd160_update may then run any number of times, and rmd160_final writes
+// the digest of the bytes fed so far, leaving the message open for more. Update and final gather
+// bytes into 64-byte blocks, which compress_bytes turns into words for rmd160_compress, the one
+// place that mixes data into the chaining values.
 // The hex routines work on a finished digest and need no context.
 static inline uint32_t rol(uint32_t x, int n)
 {
@@ -254,8 +255,9 @@
     rmd160_compress(ctx, x);
 }
 
-// Must come before the first update, and again before a context is reused, since rmd160_final
-// leaves the chaining values and byte count of the old message in place.
+// Must come before the first update, and again before a context is reused for another message:
+// rmd160_final keeps the state of the current one, so without a new start the next bytes would be
+// taken as its continuation.
 void rmd160_init(RmdContext *ctx)
 {
     // The algorithm's fixed starting values; a change to any of them would change the digests.
@@ -317,8 +319,13 @@
 
 // Padding is a 0x80 byte, zeros up to offset 56, then the message length in bits as eight
 // little-endian bytes. An empty message is padded the same way, giving one block.
+// The padding belongs to this digest and not to the message, so it goes into a copy, and digest is
+// the only member of ctx that changes. A second call gives the same digest again, and a later
+// update continues the message: "abc", final, "def", final ends with the digest of "abcdef".
 void rmd160_final(RmdContext *ctx)
 {
+    // The context holds no pointers, so plain assignment copies the waiting bytes too.
+    RmdContext work = *ctx;
     uint32_t fill = ctx->block_fill & 63u;
     uint32_t bits_lo = ctx->bytes_lo << 3;
     // Multiplying by 8 pushes the top three bits of the low word into the high one: 0x20000000
@@ -326,22 +333,22 @@
     uint32_t bits_hi = (ctx->bytes_hi << 3) | (ctx->bytes_lo >> 29);
     // At most 63 bytes are waiting, so there is always room for this one; fill is 1 to 64
     // afterwards.
-    ctx->block[fill++] = 0x80;
+    work.block[fill++] = 0x80;
     // The length needs the last 8 bytes. With 55 waiting bytes fill is now 56 and one block is
     // enough; with 56 it is 57, so this block is zero-filled and compressed, and the length goes
     // into a second one.
     if (fill > 56) {
-        memset(ctx->block + fill, 0, 64 - fill);
-        compress_bytes(ctx, ctx->block);
+        memset(work.block + fill, 0, 64 - fill);
+        compress_bytes(&work, work.block);
         fill = 0;
     }
-    memset(ctx->block + fill, 0, 56 - fill);
-    store_le32(ctx->block + 56, bits_lo);
-    store_le32(ctx->block + 60, bits_hi);
-    compress_bytes(ctx, ctx->block);
-    ctx->block_fill = 0;
+    memset(work.block + fill, 0, 56 - fill);
+    store_le32(work.block + 56, bits_lo);
+    store_le32(work.block + 60, bits_hi);
+    compress_bytes(&work, work.block);
+    // Only the result goes back to the caller's context.
     for (int i = 0; i < 5; i++)
-        store_le32(ctx->digest + 4 * i, ctx->h[i]);
+        store_le32(ctx->digest + 4 * i, work.h[i]);
 }
 
 // Value 0 to 15 of a digit in either case, or -1 for any other character, the terminator included.
